The query-by-example button can carry a fixed condition, set with SetCondicionFija, that each query has to keep, such as a restriction to the current company. These tests never set one, so a query that dropped it and listed rows the form means to hide would pass unnoticed. Please cover it: it should hold for the full list, for SQL passed by the caller and for criteria typed in the prompt, also when its value changes between queries. Check too that lists keep their order with it, whether that comes from the key field or from the statement's own ORDER BY.

The control accepts a condition through SetCondicionFija, with placeholders and values of its own, and its header promises that every query keeps it. These tests never call it. It matters more than an ordinary setting because it fails silently: if the condition is lost, the query is still valid SQL, no message appears, and the list simply has too many rows. So I want tests that compare the rows returned, because that is where the loss would show.

There are two separate things to check. One is that the condition survives successive queries of different kinds. The other is where it goes in the statement, because a base may end in an ORDER BY or may have its key order added. The first depends on the sequence of calls, so it suits a test of its own. The second is the question the KeyedListCase table already asks for bases with and without a WHERE, so I extend that table. A second fixture would only repeat its field setup.

The new test uses a base with an ORDER BY and no WHERE. That is the demanding combination: the fixed condition has to bring the WHERE itself, it has to go in before the ordering, and whatever follows it has to start with AND. I write it as "ID > :MINIMO" with the value passed separately, so the test also covers the condition's own parameter. With MINIMO at 1, the full list has to be rows 2, 3 and 4, and adding " AND ID < 4" has to leave 2 and 3. If the condition were dropped, the full list would include row 1.

Next I set the same condition again with MINIMO at 2 and type "o'brien" in the prompt. Two people match that text, rows 2 and 3, so the expected result is row 3 alone. Getting both rows would mean the fixed condition was lost or still had its old value, and getting 3 and 4 would mean the criterion was lost. The statement now has two parameters from different sources, so I also check that MINIMO holds 2. Click reports errors through the message service and does not throw, so the test checks that no message was recorded before it looks at the rows. A final full list has to give 3 and 4, which shows that the criterion is gone while the condition stays.

For the table, KeyedListCase gets one more member at the end, with a default initializer. The existing rows then need no change and have no fixed condition. For those rows the test passes an empty text to SetCondicionFija, which is what the control starts with, so they should still check what they check today.

The loop in the table's test does need a change. It passes " AND 1=1" only when the statement contains WHERE and passes an empty text otherwise, because an AND after a base with no condition would be invalid. For "SELECT ID, NOMBRE FROM WT_PERSO" with a fixed "ID > 1", that test would pass an empty text both times and never put an extra piece behind the fixed condition. With the new check, a fixed condition counts as a WHERE too, so the second opening passes " AND 1=1". A base with neither is still opened twice unchanged.

I add two rows to the table. The first has no WHERE and no ORDER BY, and expects Luis Obregon, O'Brien Smith and Sean O'Brien, which is name order without Ana Perez. The second has "WHERE ID < 4 ORDER BY ID DESC" and expects O'Brien Smith and then Sean O'Brien. Here the condition has to join an existing WHERE and stay ahead of the ORDER BY. Descending ID and name order agree for those two names, so this row checks the placement of the condition and not which ordering wins; the existing "its own order" row already separates the two.

I leave out two cases. One is a fixed condition with a top-level OR, because the header does not say whether the control puts parentheses around it, and a test would be guessing. The other is clearing the condition halfway through a series of queries, which the header does not describe either. Both would first need a decision about what the control should do.

@@ -90,6 +90,30 @@
     EXPECT_EQ(qbe.Dataset()->RowCount(), 0);
 }
 
+// The fixed condition goes into every query, the full list included. It brings the WHERE that this
+// base lacks, so whatever a query adds after it starts with AND.
+TEST_F(QbeTest, AFixedConditionStaysInEveryQuery)
+{
+    SClientDataSet* ds = DataSet(QStringLiteral("SELECT ID, NOMBRE FROM WT_PERSO ORDER BY ID"));
+    const QString fixed = QStringLiteral("ID > :MINIMO");
+    qbe.SetCondicionFija(fixed, {{QStringLiteral("MINIMO"), 1}});
+    qbe.Zquery(QString());
+    EXPECT_EQ(Column(ds, QStringLiteral("ID")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    qbe.Zquery(QStringLiteral(" AND ID < 4"));
+    EXPECT_EQ(Column(ds, QStringLiteral("ID")), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    // Rows 2 and 3 match the typed text; the new value of the fixed condition leaves only row 3.
+    qbe.SetCondicionFija(fixed, {{QStringLiteral("MINIMO"), 2}});
+    AnswerPrompt({{QStringLiteral("NOMBRE"), QStringLiteral("o'brien")}});
+    qbe.Click();
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
+    EXPECT_EQ(Column(ds, QStringLiteral("ID")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(ds->ParamByName(QStringLiteral("MINIMO")).Value().toInt(), 2);
+    // The full list drops the criterion and keeps the fixed condition.
+    qbe.Zquery(QString());
+    EXPECT_EQ(Column(ds, QStringLiteral("ID")), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
 // The text matches anywhere in the column (a surname after a first name too).
 TEST_F(QbeTest, ACriterionWithAQuoteIsBoundNotPasted)
 {
@@ -259,6 +283,7 @@
     QString sql;
     const char* key;  // null: no key field
     QStringList names;
+    QString fixed{};  // the fixed condition; empty: none
 };
 void PrintTo(const KeyedListCase& c, std::ostream* os) { *os << c.name; }
 
@@ -280,6 +305,17 @@
      "NOMBRE",
      {QStringLiteral("Luis Obregon"), QStringLiteral("O'Brien Smith"), QStringLiteral("Sean O'Brien"),
       QStringLiteral("Ana Perez")}},
+    // A fixed condition leaves Ana (ID 1) out and has to go in before either order.
+    {"keyed, with a fixed condition",
+     QStringLiteral("SELECT ID, NOMBRE FROM WT_PERSO"),
+     "NOMBRE",
+     {QStringLiteral("Luis Obregon"), QStringLiteral("O'Brien Smith"), QStringLiteral("Sean O'Brien")},
+     QStringLiteral("ID > 1")},
+    {"its own order, with a fixed condition",
+     QStringLiteral("SELECT ID, NOMBRE FROM WT_PERSO WHERE ID < 4 ORDER BY ID DESC"),
+     "NOMBRE",
+     {QStringLiteral("O'Brien Smith"), QStringLiteral("Sean O'Brien")},
+     QStringLiteral("ID > 1")},
 };
 
 class KeyedList : public QbeTest, public testing::WithParamInterface<KeyedListCase> {};
@@ -296,10 +332,12 @@
     auto* nombre = new SField(ds, QStringLiteral("NOMBRE"), FieldType::String, 30);
     nombre->SetProviderFlags(pfInUpdate | pfInWhere | pfInKey);
     qbe.SetDataset(ds);
+    qbe.SetCondicionFija(c.fixed);
+    // A piece starting with AND is valid only after a WHERE, the base's own or the one that a fixed
+    // condition brings, so a base with neither is simply opened twice as it is.
+    const bool hasWhere = c.sql.contains(QLatin1String("WHERE")) || !c.fixed.isEmpty();
     for (const QString& extra : {QString(), QStringLiteral(" AND 1=1")}) {
-        // A piece starting with AND is valid only after a WHERE, so a base without one is simply
-        // opened twice as it is.
-        qbe.Zquery(c.sql.contains(QLatin1String("WHERE")) ? extra : QString());
+        qbe.Zquery(hasWhere ? extra : QString());
         EXPECT_EQ(Column(ds, QStringLiteral("NOMBRE")), c.names) << ds->CommandText().toStdString();
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
